Several cases for the settings, language, rating and pause pages can pass while the behaviour they are named after is broken. The vibration switch is never pressed, and the settings page is never opened a second time. A frame left on a previously chosen language goes unnoticed, and the first language press may pick the language already in use. A star press that already sends the rating looks like a working submit, and a pause that leaves the level at full speed passes too. These cases should fail in such situations, without losing any present check.

What these checks have in common is that they look at a state after an action without establishing that the action caused it. If the state already held beforehand, or something else produced it, the check passes and says nothing. I want each affected case to establish the state before the step it tests, or to look at the parts that should not have changed. No production code is involved.

In the switch case, the sound switch is tapped at 0.8 and `settings.OnSound` is expected to be true. Esc then closes the page and the case ends. The vibration switch is never tapped, so a switch that ignores the pointer would go unnoticed. Nothing opens the page again either, so the case does not show whether a changed value is still displayed at the next opening.

I tap music and vibration at 0.1, close the page with Esc as today, and press the gear once more. At the first opening music is on, sound is off and vibration is on. At the second they have to read off, on and off. Because all three differ, a page that falls back to the values of the first opening fails on every switch. The registry only hides a page when it closes, so the same `page` pointer stays usable. I still assert that the page is active before reading its switches.

For vibration I check the switch through `IsOn()` and not through a field of the save data. These lines establish the names `OnMusic` and `OnSound`, but no name for the vibration value, and I do not want to guess one. The second opening gives indirect evidence instead: if the page reloads its switches from the save when it opens, which it probably does, an unsaved vibration change shows up there as on.

The language loop has two weaknesses. The first is its starting point. The fixture sets English before the case begins, and if English is also the first button, the first press changes nothing. With the current language at `ENGLISH` and a first view for `ENGLISH`, the expectations inside the loop hold even if that press does nothing. I therefore press the last button before the loop. The check after the loop already relies on that language not being English. The loop then asserts that the current language differs from `name` before each press, so the same first view now starts from another language and has to switch it.

The second weakness is the frame. Today only `view->border` is checked, and only for being active. If the page framed each pressed language and never removed the previous frame, then after two presses both borders would be active and the present check would still pass. The new check goes through every view and expects its border to be active exactly when its language is the one just chosen. In that example the earlier view has `activeSelf()` true where false is expected, and the case fails.

The same inner loop can count the views that carry the chosen language, and that count must be 1. As I know the case, it compares the number of views with the number of languages before the loop, but a matching number still allows one language to appear twice and another to be missing. I considered collecting the names in a set beforehand. Counting where the views are compared anyway needs no extra container and no new include.

In the rating case the number of opened URLs is taken after the fifth star is pressed. If the star press itself opened an address, that address would already be in `opened` and would never be noticed. For example, with an empty list and a star that opens one address, `opened` is 1 today and the growth is measured from there. Taken before the press, `opened` is 0, and the expectation that the size is still `opened` after the press fails with 1 against 0. I also expect `HasRate` to be false and the page to be open at that point, so that all three effects described for the Return key can only come from the key.

The pause case has a similar hole in time. It finishes by finding the time scale at 1, which is also what a pause that stops nothing would leave behind. I check right after the pause page becomes active that the scale is below 1. The world's frame logic treats the time scale as owned by the pause page and the dialogs, so this is the right value to watch. The pause page probably sets it to 0, but below 1 is all the final check needs in order to mean something, so I do not fix the exact number.

Every existing expectation stays, the single-border check being covered by the loop over all views. The extra presses go through the same `Click` and `Tap` helpers, so they pass the normal hit test. I allow half a second after the press on the last language and after the second opening, the same wait the file uses for pages. What remains to confirm by running is that the shipped pages meet the stricter expectations, above all that the previous frame is gone one frame after a press.

@@ -95,10 +95,25 @@
   EXPECT_EQ(audio.musicSwitch, (std::vector<bool>{false, true}));
   Tap(page->sld_Sound->gameObject(), 0.8f);
   EXPECT_TRUE(settings.OnSound);
+  // Music and vibration go off as well, so that each of the three switches ends opposite to where
+  // the first opening showed it.
+  Tap(page->sld_Music->gameObject(), 0.1f);
+  EXPECT_FALSE(settings.OnMusic);
+  Tap(page->sld_Vibration->gameObject(), 0.1f);
+  EXPECT_FALSE(page->sld_Vibration->IsOn());
 
   Key(SDLK_ESCAPE);
   StepSeconds(0.5);
   EXPECT_FALSE(page->gameObject()->activeInHierarchy()) << "Esc closes the page";
+
+  // The second opening has to show the changed values; a page that went back to those of the first
+  // one would be wrong on every switch.
+  ASSERT_TRUE(Click(home->btn_Setting->gameObject()));
+  StepSeconds(0.5);
+  ASSERT_TRUE(page->gameObject()->activeInHierarchy()) << "the gear opens the page again";
+  EXPECT_FALSE(page->sld_Music->IsOn());
+  EXPECT_TRUE(page->sld_Sound->IsOn());
+  EXPECT_FALSE(page->sld_Vibration->IsOn());
 }
 
 TEST_F(SettingPagesInGame, EveryLanguageSwitchesTheOpenPagesAtOnce) {
@@ -114,9 +129,14 @@
   ASSERT_EQ(languages->lstLangView.size(), static_cast<size_t>(kLanguageCount));
   Text* settingsTitle = page->transform()->Find("Panel/Title")->gameObject()->GetComponent<Text>();
   Text* languageTitle = languages->transform()->Find("Panel/Title")->gameObject()->GetComponent<Text>();
+  // The case begins in English, and a press on the language in use has nothing to change. Going to
+  // the last language first gives every press of the loop a language to switch away from.
+  ASSERT_TRUE(Click(languages->lstLangView.back()->btnCur->gameObject()));
+  StepSeconds(0.5);
   for (const Ref<LanguageView>& view : languages->lstLangView) {
     const char* name = LanguageName(view->Language());
     SCOPED_TRACE(name);
+    ASSERT_NE(Localization::CurrentLanguage(), name) << "the press below has something to change";
     ASSERT_TRUE(Click(view->btnCur->gameObject())) << "every language button can be pressed";
     // One frame is all that both pages get to take over the new texts.
     Step();
@@ -128,7 +148,17 @@
     EXPECT_EQ(settingsTitle->text, Localization::Get("settings")) << "the page underneath follows";
     EXPECT_EQ(languageTitle->text, Localization::Get("language"));
     EXPECT_EQ(view->txt_Language->text, name) << "each button shows its language's name";
-    EXPECT_TRUE(view->border->activeSelf()) << "the one in use is framed";
+    // All views are looked at: a frame left behind on the language used before would pass a look at
+    // the pressed one alone. There are as many views as languages, so a language with two buttons
+    // would leave another one without any; the count rules that out.
+    int buttons = 0;
+    for (const Ref<LanguageView>& other : languages->lstLangView) {
+      const bool inUse = other->Language() == view->Language();
+      if (inUse) ++buttons;
+      EXPECT_EQ(other->border->activeSelf(), inUse)
+          << LanguageName(other->Language()) << ": the one in use is framed, and no other";
+    }
+    EXPECT_EQ(buttons, 1) << "one button per language";
   }
   EXPECT_NE(settingsTitle->text, "Settings") << "the last one is not English";
   Key(SDLK_RETURN);  // confirm
@@ -146,11 +176,16 @@
   ASSERT_NE(rate, nullptr);
   ASSERT_TRUE(rate->gameObject()->activeInHierarchy());
   ASSERT_EQ(rate->lstRateUsStart.size(), 5u);
+  // The list of opened URLs may already hold entries, so the case checks that it grows by one and
+  // not its total size. It is measured before the star is pressed, so that an address opened by the
+  // star itself is noticed too.
+  const size_t opened = Platform::OpenedURLs().size();
   ASSERT_TRUE(Click(rate->lstRateUsStart[4]->gameObject()));
   for (const Ref<RateUsStar>& star : rate->lstRateUsStart) EXPECT_TRUE(star->bg_Active->activeSelf());
-  // The list of opened URLs may already hold entries, so the case checks that it grows by one and
-  // not its total size.
-  const size_t opened = Platform::OpenedURLs().size();
+  // Choosing stars is not yet rating: whatever is found after the key has to come from the key.
+  EXPECT_FALSE(data->PlayerData().HasRate);
+  EXPECT_EQ(Platform::OpenedURLs().size(), opened);
+  EXPECT_TRUE(rate->gameObject()->activeInHierarchy());
   // No frame is stepped after the key: the flag, the opened address and the closed page all have
   // to be there when the key is up again.
   Key(SDLK_RETURN);  // the submit button is the page's default
@@ -165,6 +200,9 @@
   StepSeconds(1.5);
   hud->btn_pause->Press();
   ASSERT_TRUE(pause->gameObject()->activeSelf());
+  // The case ends by finding the time scale at 1, which a pause that stops nothing would leave
+  // behind as well; so it has to be seen below 1 first.
+  EXPECT_LT(Time::timeScale(), 1.f) << "the pause page takes the level off full speed";
   ASSERT_TRUE(Click(pause->btn_Language->gameObject()));
   StepSeconds(0.5);
   // The pause page keeps this reference under a more general type, hence the cast; an object of
